While true verification reads a copy back, the status area shows a fixed "Verifying File." message. A large copy that needs several transfers gives no sign of movement, so on a slow target the run looks as if it has hung. The message should also show the percentage of the current copy that has been read back, updated as transfers complete and visible right away. Once reading ends, the plain message should return. Copies that fit in one transfer should look as they do today, and the verification result must not change.

VerifyPass writes "Verifying File." with trailing blanks to the message field once per copy, then calls ReadBackCrc and compares the register with CrcOf. Inside ReadBackCrc the loop repeats ctx.dos.Read with a request the size of the whole pool, folds the bytes into reg and continues while moved equals request. Unless a read fails, nothing in that loop touches the console, so a copy that needs many transfers leaves the screen unchanged from its first read to its last. The information for a progress figure is already at hand: moved says how much each transfer delivered, and the list entry holds the file's size.

I pass entry.size into ReadBackCrc as expected and add up the bytes in readBack. After each full transfer that leaves part of the expected size unread, the message field shows the percentage. The condition readBack < expected does three jobs. It keeps the figure between 0 and 99, it rules out division by zero because readBack is never negative, and it avoids a nonsensical figure if the medium returns more data than the entry lists. A short transfer ends the loop, so it needs no figure.

The comment on the loop gives a convenient example with a request of 1000 bytes. A copy of 2500 bytes takes reads of 1000, 1000 and 500. Today the field shows the plain message throughout. With the change it shows 40% after the first read and 80% after the second, and the plain message returns after the third. A copy of 2000 bytes shows 50% after the first read. The second read brings readBack to 2000, which is no longer below expected, so the figure stays at 50% until the empty third read ends the loop.

The engine already has a progress figure for copying, a held write that prints " % complete:" in the same message field. I do not reuse it, because it reports the progress of the copying and would replace the text that says verification is under way. A figure for the whole pass is another option, but it would alter the message for small copies too and would leave a different text behind after the last one. A figure per copy addresses the long silent read and leaves single-transfer copies alone.

Writing to the console is probably not enough by itself. The screen interface says that buffered output is made visible when the keyboard is polled, and the read loop does not poll it. I therefore call Flush on the screen after writing a figure. To keep that cheap I write only when the whole percentage changes. With a request of 1000 and a copy of 250000 bytes, the totals 1000 and 2000 both give 0%, so the second one writes nothing, and 3000 gives 1%.

The figure goes into the blanks that already follow the period, and the complete message is written each time. The field therefore keeps its width, and no digits of an earlier figure survive. When the loop ends I write the plain message again if a figure was shown. This happens before the close, because a close error goes to ReportDosError, which uses the same message line and blanks it after a retry. Restoring the text later would overwrite that blank field.

Two differences on the screen deserve mention. If a read fails after a figure was written, UntestedFailure ends the run and the last percentage probably remains in the field, which tells the user roughly how far the read-back came. If opening the copy had to be retried, the message line is blank when reading begins, and a copy with several transfers now gets its message back with the first figure. The register is computed from the same bytes in the same order, so the comparison with CrcOf gives the same answer.

A test should use a small pool and a screen that records its writes. It should check the sequence 40%, 80% and plain message for a copy two and a half times the pool size, and that a copy smaller than the pool produces no figure. It should also cover a copy of exactly twice the pool size, where 100% must not appear, and a damaged large copy that must still be marked VerifyFailed.

@@ -7,7 +7,9 @@
 #include "engine/verify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/error_report.h"
 #include "console/failure.h"
@@ -20,8 +22,33 @@
 using namespace console::colour;
 namespace {
 
-// The register of a copy as its drive gives it back.
-std::uint32_t ReadBackCrc(CopyContext& ctx, const std::string& name) {
+// The message of the pass; its blanks wipe what a longer text left in the field.
+constexpr std::string_view kVerifyingMessage = "Verifying File.           ";
+// Where the figure of a long read-back goes: after the period and one blank.
+constexpr std::size_t kFigureAt = kVerifyingMessage.find('.') + 2;
+
+// Writes the message, with `figure` in place of its first blanks.
+void ShowVerifyMessage(console::Console& con, std::string_view figure = {}) {
+    std::string message(kVerifyingMessage);
+    message.replace(kFigureAt, figure.size(), figure);
+    con.WriteAt(con.statusArea.messageField, kWhite, kBlack, message);
+}
+
+// Shows how much of a copy has been read back, unless `shown` is that percentage already. Gives
+// the percentage now on the screen. `expected` must be above 0.
+int ShowReadBackFigure(console::Console& con, std::int64_t readBack, std::int64_t expected,
+                       int shown) {
+    const int percent = static_cast<int>(readBack * 100 / expected);
+    if (percent == shown) return shown;
+    ShowVerifyMessage(con, std::to_string(percent) + "%");
+    // The read-back does not poll the keyboard, which is what else makes output visible.
+    con.screen().Flush();
+    return percent;
+}
+
+// The register of a copy as its drive gives it back. `expected` is the size the copy should have;
+// it serves the progress figure only.
+std::uint32_t ReadBackCrc(CopyContext& ctx, const std::string& name, std::int64_t expected) {
     EngineState& eng = ctx.engine;
     dos::FileHandle handle = -1;
     for (;;) {
@@ -36,6 +63,8 @@
     const std::size_t request = eng.pool.DataSize();
     std::uint32_t reg = kCrcStart;
     std::size_t moved = 0;
+    std::int64_t readBack = 0;
+    int shownPercent = -1;  // -1 while no figure is on the screen
     // Only a transfer shorter than the request marks the end. With a request of 1000 bytes, a file
     // of 2500 takes reads of 1000, 1000 and 500; one of 2000 needs a third read that moves
     // nothing.
@@ -43,7 +72,12 @@
         dos::ResultCode rc = ctx.dos.Read(handle, buffer, request, moved);
         if (rc != dos::kOk) console::UntestedFailure(ctx.console, rc);
         reg = UpdateCrc(reg, buffer, moved);
+        readBack += static_cast<std::int64_t>(moved);
+        if (moved == request && readBack < expected)
+            shownPercent = ShowReadBackFigure(ctx.console, readBack, expected, shownPercent);
     } while (moved == request);
+    // Before the close, whose error report uses the same field.
+    if (shownPercent >= 0) ShowVerifyMessage(ctx.console);
     for (;;) {
         dos::ResultCode rc = ctx.dos.Close(handle);
         if (rc == dos::kOk) break;
@@ -80,8 +114,8 @@
         // them.
         if (shown.size() < 68) shown.resize(68, ' ');
         con.WriteAt(area.readingField, kLightGreen, kBlack, shown);
-        con.WriteAt(area.messageField, kWhite, kBlack, "Verifying File.           ");
-        if (ReadBackCrc(ctx, name) == CrcOf(ctx.fileList, i)) {
+        ShowVerifyMessage(con);
+        if (ReadBackCrc(ctx, name, entry.size) == CrcOf(ctx.fileList, i)) {
             entry.status = FileStatus::VerifiedOk;
         } else {
             // A mismatch does not stop the pass; the remaining copies are still checked.
